When a large model's tree is built on several threads, the boxes near the root are split one at a time, and each of them is fitted to its triangles' corners by a single thread. The root's fit reads every corner of the model while the other threads have nothing to do. Let threads that would otherwise wait share the fit of such large boxes. Small fits should not pay for extra threads, and no more than the requested number of threads should be at work in the split at once. The tree must stay identical to the bit for any thread count.

In `SplitOnThreads`, a worker takes the biggest pending item, splits it if its count is above `subtreeLimit`, and only then pushes the children to `pending`. The first item is the root, `{0, 0, n, 1}`. Until its split is finished, `pending` is empty and `busy` is 1, so every other worker sits in `changed.wait`. The next level has two boxes at most, so most workers are still idle there when the thread count is 8.

Part of that time goes into `FitBox`, which `split` calls on the whole range of corners. It projects all three corners of each triangle on the box's axes and keeps the smallest and largest value per axis. For the root, that is a full pass over the model's corners on one thread. Minima and maxima can be found per block and combined afterwards, so this pass is the natural part to share.

The partition loop before it is a poor candidate. It swaps list entries as it goes, and it adds float moments in the order it meets them. Cutting it into blocks would change the rounding of the sums, and with them the orientations of the children. The tree has to be the same to the bit for any number of threads, so I leave the partition and its sums alone.

The fit has its own ordering traps. In the vector code `_mm_min_ps(c, lo)` keeps `lo` unless `c` is strictly smaller, and the plain code compares in the same way. Two consequences follow: of two equal values the earlier one stays, which matters for +0.0 and -0.0, and a NaN corner is skipped unless it is the very first one, in which case the extreme stays NaN. A blocked fit has to reproduce both.

I therefore separate the search for extremes from the placing of the box. `ExtentOf` returns the lowest and highest projections of a run of corners, beginning at the projection of a `start` corner that the caller passes. `PlaceBox` turns an `Extent` into half sizes and a centre. `FitBox` becomes the two together, with the first corner as `start`, so leaves and small boxes go through the same comparisons as before. The plain loop now also compares the first corner with itself, which changes nothing.

`FitBoxOnThreads` passes `corners[0].p[0]` as `start` to every block, not the block's own first corner. If a block began with its own first corner and that corner were NaN, its extremes would be NaN, `Widen` would ignore them, and the good corners in the block would be lost. With the shared start, a NaN start makes every block's extreme NaN and the result NaN, as in one pass. Otherwise each block skips its NaN corners.

The blocks finish in any order, but they are merged in list order. Suppose the start projects to 2.0 on some axis, the first block's minimum is +0.0 and the second block's is -0.0. Today the single pass meets +0.0 first and keeps it, because -0.0 is not less than +0.0. After the change, `Widen` makes the same strict comparison with the first block's value already in place, so the result is +0.0 again. Merging in order of completion could give -0.0 on one run and +0.0 on another.

The fit also has to leave `split`, because the number of helpers is best decided when the fit is about to start, and that decision needs the lock. Moving it after the split is safe: `split` reads the box's centre before partitioning, and the rest of it writes only `firstChild` and the child boxes. Moving it before the partition would not be safe, since the swaps can change which corner comes first. In the threaded path the children are not pushed to `pending` until the fit is done, so no other thread reorders the corners while they are being read. `run` simply calls `FitBox` after each `split`.

To decide how many helpers a fit gets, the worker retakes the mutex and takes the smallest of three numbers, with zero as the floor. The first is an even share, `threads / (busy + pending)` less the worker itself, so that one fit does not take every spare thread while a sibling is about to need some. The second is the number of threads not at work, `threads - busy - helping`. The third is the number of blocks less one, because more helpers than that would find nothing to do.

Take 8 threads and a root of 1,000,000 triangles. Today one thread fits all of them while seven wait. With a `kFitBlock` of 16384 there are 62 blocks, the share is 8 / 1 - 1 = 7 and seven threads are spare, so the worker gets 7 helpers. If both children then reach their fits together with 500,000 triangles each, the first gets 8 / 2 - 1 = 3 helpers, and the second finds 8 - 2 - 3 = 3 spare and takes those 3. A box of 40,000 triangles has only 3 blocks, so even with all threads spare it gets 2 helpers.

A box of 16384 triangles or fewer is a single block, so it gets no helpers and starts no thread. That is how small fits avoid the cost of extra threads. The helpers are started through `RunOnThreads` and joined when the fit ends. I considered having the waiting workers take blocks from a shared job instead, which would save starting threads, but it needs a second kind of work in the wait loop and its own completion signal. With blocks this large, I expect the start cost to be small next to the work; that still has to be measured.

Helpers come on top of the workers, so the wait condition needs care. The invariant is that `busy + helping` never exceeds `threads`. A worker may take an item only when that sum is below `threads`, or when `busy` is 0. If an item is pending and the sum is at the limit, some worker is busy; it gives back its helpers in the same locked section where it lowers `busy` and calls `notify_all`, so the waiting thread is woken. The exit is unchanged: an empty `pending` gets past the wait only when `busy` is 0.

More thread objects can exist at once than `threads`, because workers waiting on the condition variable still exist while helpers run. They are asleep, though, and the number at work stays within the limit. A helper that cannot be started is harmless for the result, because blocks are claimed from a shared counter and the calling thread keeps going until none is left.

A test should build one model on 1 thread and on several, and compare the boxes bit for bit. The existing tests already build through `EndCollisionModelOnThreads` with varying thread counts, but I still have to check whether any of those models is above 16384 triangles; a smaller one never reaches a second block. The useful model has several blocks' worth of triangles, coordinates on both sides of zero with some exact zeros of either sign, and ideally a run with the vector path on and one with it off.

@@ -45,17 +45,28 @@
   Vec3 p[3];
 };
 
-// The box's extent over the given corners: projected on R's columns,
-// centred between the extremes, the centre carried back into the frame R
-// is given in.
-template <class P>
-void FitBox(CollisionBox& box, const Corners* corners, int32_t count) {
+// The extremes of some corners' projections on a box's axes.
+struct Extent {
+  Vec3 lo{}, hi{};
+};
+
+// Widens `e` by `other`; on a tie, or where `other` is NaN, `e` stays.
+void Widen(Extent& e, const Extent& other) {
+  for (int i = 0; i < 3; ++i) {
+    if (other.lo[i] < e.lo[i]) e.lo[i] = other.lo[i];
+    if (other.hi[i] > e.hi[i]) e.hi[i] = other.hi[i];
+  }
+}
+
+// The extent of the given corners along R's columns, begun at the
+// projection of `start`.
+template <class P>
+Extent ExtentOf(const CollisionBox& box, const Vec3& start, const Corners* corners, int32_t count) {
 #if defined(__SSE2__)
   if constexpr (std::is_same_v<P, VectorProducts>) {
     // Lane i of minps(c, lo) is c_i < lo_i ? c_i : lo_i, the plain code's
     // comparison, NaN included.
     const __m128 r0 = sse::Row(box.R, 0), r1 = sse::Row(box.R, 1), r2 = sse::Row(box.R, 2);
-    const Vec3& start = corners[0].p[0];
     __m128 lo = sse::Combine(start[0], r0, start[1], r1, start[2], r2), hi = lo;
     for (int32_t t = 0; t < count; ++t)
       for (const Vec3& v : corners[t].p) {
@@ -63,35 +74,36 @@
         lo = _mm_min_ps(c, lo);
         hi = _mm_max_ps(c, hi);
       }
-    const __m128 half = _mm_set1_ps(0.5f);
-    const Vec3 centre = sse::Store(_mm_mul_ps(_mm_add_ps(lo, hi), half));
-    box.d = sse::Store(_mm_mul_ps(_mm_sub_ps(hi, lo), half));
-    box.T = P::MulVector(box.R, centre);
-    return;
+    return {sse::Store(lo), sse::Store(hi)};
   }
 #endif
-  Vec3 lo{}, hi{};
-  bool first = true;
+  const Vec3 first = P::MulTransposedVector(box.R, start);
+  Extent extent{first, first};
   for (int32_t t = 0; t < count; ++t) {
     for (const Vec3& v : corners[t].p) {
       const Vec3 c = P::MulTransposedVector(box.R, v);
-      if (first) {
-        lo = hi = c;
-        first = false;
-        continue;
-      }
-      for (int i = 0; i < 3; ++i) {
-        if (c[i] < lo[i]) lo[i] = c[i];
-        if (c[i] > hi[i]) hi[i] = c[i];
-      }
-    }
-  }
+      Widen(extent, {c, c});
+    }
+  }
+  return extent;
+}
+
+// Centres the box between the extremes, the centre carried back into the
+// frame R is given in.
+template <class P>
+void PlaceBox(CollisionBox& box, const Extent& extent) {
   Vec3 centre;
   for (int i = 0; i < 3; ++i) {
-    centre[i] = (lo[i] + hi[i]) * 0.5f;
-    box.d[i] = (hi[i] - lo[i]) * 0.5f;
+    centre[i] = (extent.lo[i] + extent.hi[i]) * 0.5f;
+    box.d[i] = (extent.hi[i] - extent.lo[i]) * 0.5f;
   }
   box.T = P::MulVector(box.R, centre);
+}
+
+// Fits the oriented box to the given corners.
+template <class P>
+void FitBox(CollisionBox& box, const Corners* corners, int32_t count) {
+  PlaceBox<P>(box, ExtentOf<P>(box, corners[0].p[0], corners, count));
 }
 
 // A leaf around triangle `index` of the model, whose corners are given: its
@@ -281,8 +293,9 @@
 
   OrientQueue<P>& orient() { return orient_; }
 
-  // Splits one oriented box: fits it, makes its leaf children, and queues
-  // its inner children for orientation and adds them to `children`.
+  // Splits one oriented box: makes its leaf children, and queues its inner
+  // children for orientation and adds them to `children`. The caller then
+  // fits the box, over its corners in the order the split leaves them.
   void split(const BuildItem& item, Siblings& children) {
     CollisionBox& box = boxes_[item.box];
     const int32_t start = item.start;
@@ -319,7 +332,6 @@
       }
     }
 
-    FitBox<P>(box, lists_.corners + start, k);
     const int32_t c = item.firstChild;
     box.firstChild = c;
 
@@ -347,7 +359,11 @@
       const Siblings family = stack.back();
       stack.pop_back();
       Siblings children[2];
-      for (int s = 0; s < family.count; ++s) split(family.items[s], children[s]);
+      for (int s = 0; s < family.count; ++s) {
+        const BuildItem& item = family.items[s];
+        split(item, children[s]);
+        FitBox<P>(boxes_[item.box], lists_.corners + item.start, item.count);
+      }
       orient_.flush();
       for (int s = family.count - 1; s >= 0; --s)
         if (children[s].count > 0) stack.push_back(children[s]);
@@ -388,6 +404,32 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+}
+
+// The triangles a thread takes at a time in a shared fit: enough work to
+// be worth starting a thread for.
+constexpr int32_t kFitBlock = 16384;
+
+int32_t FitBlocks(int32_t count) { return (count + kFitBlock - 1) / kFitBlock; }
+
+// FitBox on `threads` threads, to the same bits: every block begins at the
+// box's first corner, and the blocks are merged in list order, so NaNs and
+// zeros of either sign come out as in a single pass.
+template <class P>
+void FitBoxOnThreads(CollisionBox& box, const Corners* corners, int32_t count, int threads) {
+  const int32_t blocks = FitBlocks(count);
+  std::vector<Extent> extents(static_cast<size_t>(blocks));
+  std::atomic<int32_t> next{0};
+  RunOnThreads(threads, [&] {
+    for (int32_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+      const int32_t start = b * kFitBlock;
+      extents[static_cast<size_t>(b)] = ExtentOf<P>(box, corners[0].p[0], corners + start,
+                                                    std::min(count - start, kFitBlock));
+    }
+  });
+  Extent all = extents[0];
+  for (const Extent& extent : extents) Widen(all, extent);
+  PlaceBox<P>(box, all);
 }
 
 // Every triangle's packed moment, its index and its corners, worked out in
@@ -442,9 +484,9 @@
 
 // The tree below the oriented root on several threads. Boxes of more than
 // `subtreeLimit` triangles are split one at a time, each on whichever
-// thread is free, the biggest first; smaller ones are built whole. The
-// boxes split one at a time are made relative last, from the highest
-// number down.
+// thread is free, the biggest first, and fitted with the help of threads
+// that would otherwise wait; smaller ones are built whole. The boxes split
+// one at a time are made relative last, from the highest number down.
 template <class P>
 void SplitOnThreads(CollisionBox* boxes, const Lists& lists, int32_t n, int threads) {
   const int32_t subtreeLimit = std::max<int32_t>(n / (4 * threads), 2);
@@ -453,13 +495,16 @@
   std::vector<BuildItem> pending{{0, 0, n, 1}};
   std::vector<int32_t> splitAlone;
   int busy = 0;
+  int helping = 0;  // threads started for fits; busy + helping <= threads
   RunOnThreads(threads, [&] {
     Splitter<P> splitter(boxes, lists);
     std::vector<Siblings> stack;
     stack.reserve(64);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return !pending.empty() || busy == 0; });
+      changed.wait(lock, [&] {
+        return busy == 0 || (!pending.empty() && busy + helping < threads);
+      });
       if (pending.empty()) break;
       const auto biggest = std::max_element(
           pending.begin(), pending.end(),
@@ -469,13 +514,24 @@
       ++busy;
       lock.unlock();
       Siblings children;
+      int helpers = 0;
       if (item.count > subtreeLimit) {
         splitter.split(item, children);
         splitter.orient().flush();
+        // An even share of the threads, as far as they are free and there
+        // are blocks for them.
+        lock.lock();
+        const int share = threads / (busy + static_cast<int>(pending.size()));
+        helpers = std::max(
+            std::min<int>({share - 1, threads - busy - helping, FitBlocks(item.count) - 1}), 0);
+        helping += helpers;
+        lock.unlock();
+        FitBoxOnThreads<P>(boxes[item.box], lists.corners + item.start, item.count, helpers + 1);
       } else {
         splitter.buildSubtree(item, stack);
       }
       lock.lock();
+      helping -= helpers;
       if (item.count > subtreeLimit) splitAlone.push_back(item.box);
       for (int c = 0; c < children.count; ++c) pending.push_back(children.items[c]);
       --busy;
